When the project has no wall list, the calls that read all walls or all edges return 0 but leave earlier records in the caller's array. The header promises an emptied array on that failure. Make it so, so callers can rely on 0 meaning no records.

ReadAllWalls and ReadAllEdges both start with ReadList and return 0 straight away when it gives false. Nothing touches the caller's array on that path. The very next check in ReadAllWalls is documented as emptying walls the way ReadWallsAndEdges does, so the outcome of a failure depends on which step failed. The header for GetAllWallRsl and GetAllEdgeRsl draws no such line: it names the missing wall list beside the other failure and says the array is emptied for both.

Because these calls append, the gap shows when an array is reused. Suppose walls holds two records from an earlier read and the wall list has since gone. Today ReadAllWalls returns 0 and walls still has size 2, so stale results sit behind a failed call. With the change it still returns 0, but both records are deleted and the size is 0. An edges array holding three records goes from size 3 to size 0 in the same way. An array that is empty on entry ends up empty either way.

I put the cleanup in the two readers, not in ReadList, because ReadList receives only the list and the alerts and does not know which array the caller owns. Doing it in the exported functions would miss other callers of these bodies. GetAllBoardRsl is one of them: its header says that edges stay untouched when the walls fail and that both arrays are emptied when the edges fail. Emptying only walls in ReadAllWalls and only edges in ReadAllEdges respects both halves of that.

The return value and the ReadList call stay as they are, so the alert should not change. The visible difference is that records held before the call are now deleted, so a caller that kept its own copies of those pointers must not use them afterwards. A test should fill each array, remove the wall list, and expect 0 and an empty array, plus untouched edges from GetAllBoardRsl.

@@ -129,7 +129,12 @@
 
 int ReadAllWalls(WallArray& walls, Alerts& alerts) {
   WallList list;
-  if (!ReadList(list, alerts)) return 0;
+  // A missing wall list empties walls as the failures below do, records held before the call
+  // included, so a caller that gets 0 never finds results of an earlier read in it.
+  if (!ReadList(list, alerts)) {
+    DeleteAllRecords(walls);
+    return 0;
+  }
   // A list whose walls were not read fails as a missing wall would, and walls is emptied as
   // ReadWallsAndEdges empties it.
   if (!list.wallsRead) {
@@ -144,7 +149,12 @@
 
 int ReadAllEdges(EdgeArray& edges, Alerts& alerts) {
   WallList list;
-  if (!ReadList(list, alerts)) return 0;
+  // As in ReadAllWalls, a missing wall list empties the array. GetAllBoardRsl counts on it: it
+  // deletes only the walls itself when this read fails.
+  if (!ReadList(list, alerts)) {
+    DeleteAllEdges(edges);
+    return 0;
+  }
   // Zero edges skips the size check; both lists are then empty and 1 is returned with edges
   // unchanged.
   if (!list.edgesRead || (list.edges > 0 && !EdgeFileCanHold(list.edges))) {
